When a test waits for text on the screen, or for a row to hold it, and the time runs out, the test support returns false and says nothing about what the pane did show. When zav is not back at its key wait, only the key log is reported. Finding the cause means running the test again and looking by hand.

These failed waits should print the screen on the error output with numbered rows. The screen checks should also name the text, and the row or column, they waited for. Results, time limits and successful waits stay as they are.

WaitForText and RowHas both hand a condition to WaitUntil and return its result directly. Each poll captures the pane, looks for the text and drops the capture again. When the limit passes, the caller gets a bare false, and the rows that would explain it are gone. The session goes with its object, so after the test there is no pane left to look at either.

PressWith and Idle do better, because they print a message with the key log since the key before. That log says which events zav recorded, but not which screen it was stuck on. An unexpected prompt, an error from the shell and a half-drawn list can all leave a similar log, while the screen would tell them apart at once. All four places therefore need the same thing, namely the pane in readable form next to the failure.

I put the printing into one function in the anonymous namespace, PrintPane, which takes rows that have already been captured. It needs nothing from the session, so the class declaration stays as it is. The alternative is a failure message at each assertion in the tests, but that would repeat the same text in many files, and a capture made there would come after the wait has ended.

The time of the capture matters for the two screen checks. If I captured again after WaitUntil had given up, the text could have arrived in the meantime, and the output would show a screen that contradicts the failure. So both functions declare the vector outside the lambda and assign it at each poll. What gets printed is then exactly the capture that the last test of the condition rejected. The number of captures per poll stays at one, because RowHas now takes its row from that capture instead of calling Row.

RowHas has to keep the meaning of Row here, which gives an empty string for a row below the last. I select the row with the same kind of bounds test, so a row number past the end still yields an empty line and the condition is still evaluated. The comparison itself does not change: without a column any occurrence counts, and with a column ColumnOf has to equal it.

The column case deserves more than the bare screen. ColumnOf considers the first occurrence only, so a check can fail although the text visibly stands in the right place, simply because it also stands further left. Suppose row 3 is "  Name" and a test calls RowHas(3, "Name", 5). Today that polls until the limit of 30000 ms and returns false without a word. With the change it still returns false, but the message says that row 3 did not come to hold "Name" at column 5 (first found at column 2), and the pane follows. If the text is missing from the row, the message says that instead.

For WaitForText, take a pane of 24 rows whose row 0 reads "sh: zav: not found" and whose other rows are blank, with a test waiting for "$". The present lines give false and no output. The new lines name the text and the limit, print row 0 with its number, and sum up the remainder as rows 1 to 23 blank. Numbering starts at 0, so the numbers can be compared directly with the argument of RowHas. Cutting the blank tail keeps a mostly empty screen from filling the test output, while the summary still tells how tall the pane is.

A capture with no rows at all is a separate case. A blank pane probably still gives one empty line per row, so an empty vector most likely means that the program in the pane has ended and taken the session with it. Printing nothing would look like a fault in the reporting, so PrintPane says that there is no pane to show and that the program may have ended.

In PressWith and Idle the wait polls the key log and captures no pane, so there is no earlier capture to reuse, and one taken right after the message is the closest I can get. In PressWith it happens before the key is sent, so the screen does not yet show that key's effect. It costs one more tmux call between the failed wait and the key, but only when zav was not ready. The existing key log message keeps its wording and comes first.

The return values are untouched, so assertions on them hold as before. One visible difference is that a test which expects WaitForText to fail will now print a screen as well; whether any test does so in a loop still has to be checked, but it would only add output. A test of this should capture the error output and pin down the row numbers, the blank summary, the column found and the silence of a successful wait.

@@ -60,6 +60,23 @@
   return text;
 }
 
+// Shows a captured pane on the error output, for a wait that has run out. The rows are numbered
+// from 0, as Row and RowHas count them; the blank ones at the bottom are only summed up.
+void PrintPane(const std::vector<std::string>& pane) {
+  // A blank pane still has its rows, so no row at all means that there was no pane to capture.
+  if (pane.empty()) {
+    std::fprintf(stderr, "  (no pane to show; its program may have ended)\n");
+    return;
+  }
+  size_t shown = pane.size();
+  while (shown > 0 && pane[shown - 1].empty()) --shown;
+  for (size_t row = 0; row < shown; ++row)
+    std::fprintf(stderr, "  %3zu|%s\n", row, pane[row].c_str());
+  if (shown < pane.size())
+    std::fprintf(stderr, "  (rows %zu to %zu blank)\n", shown,
+                 pane.size() - 1);
+}
+
 int Width(wchar_t c) {
   int w = wcwidth(c);
   return w < 0 ? 1 : w;
@@ -141,6 +158,7 @@
                  "since the key before: \"%s\")\n",
                  what.c_str(),
                  log.substr(std::min(key_mark_, log.size())).c_str());
+    PrintPane(Capture());  // before the key is sent and changes it
   }
   // Set before sending: zav may log the key at once, and a mark taken later could lie past its
   // 'k', leaving the next press to wait until the time limit.
@@ -157,6 +175,7 @@
                  "zav did not come back to a key wait (key log since the "
                  "key before: \"%s\")\n",
                  log.substr(std::min(key_mark_, log.size())).c_str());
+    PrintPane(Capture());
     return false;
   }
   return Drawn();
@@ -251,13 +270,25 @@
 }
 
 bool TmuxSession::WaitForText(const std::string& text, int timeout_ms) {
-  return WaitUntil(
+  // The last poll's capture is kept for the message: one taken after the wait could already hold
+  // the text.
+  std::vector<std::string> pane;
+  bool found = WaitUntil(
       [&] {
-        for (const std::string& row : Capture())
+        pane = Capture();
+        for (const std::string& row : pane)
           if (row.find(text) != std::string::npos) return true;
         return false;
       },
       timeout_ms);
+  if (!found) {
+    std::fprintf(stderr,
+                 "no row came to hold \"%s\" within %d ms; the pane as last "
+                 "read:\n",
+                 text.c_str(), timeout_ms);
+    PrintPane(pane);
+  }
+  return found;
 }
 
 std::string TmuxSession::Row(int row) {
@@ -266,13 +297,33 @@
 }
 
 bool TmuxSession::RowHas(int row, const std::string& text, int column) {
-  return WaitUntil([&] {
-    std::string line = Row(row);
+  // Both are kept from the last poll for the message, as in WaitForText.
+  std::vector<std::string> pane;
+  std::string line;
+  bool found = WaitUntil([&] {
+    pane = Capture();
+    line = row < static_cast<int>(pane.size()) ? pane[row] : "";
     // ColumnOf looks at the first occurrence only, so the same text further left in the row keeps
     // a given column from matching.
     return column < 0 ? line.find(text) != std::string::npos
                       : ColumnOf(line, text) == column;
   });
+  if (!found) {
+    std::string where;
+    if (column >= 0) {
+      int first = ColumnOf(line, text);
+      where = " at column " + std::to_string(column) +
+              (first < 0 ? " (not in the row)"
+                         : " (first found at column " + std::to_string(first) +
+                               ")");
+    }
+    std::fprintf(stderr,
+                 "row %d did not come to hold \"%s\"%s; the pane as last "
+                 "read:\n",
+                 row, text.c_str(), where.c_str());
+    PrintPane(pane);
+  }
+  return found;
 }
 
 int ColumnOf(const std::string& row, const std::string& needle) {
